When a band is split across columns or pages, a frame or line that crosses the cut is printed whole on the first piece. It runs on past the cut, towards or over the page foot, and the continuation has no frame or line at all. A long framed note therefore looks broken on both pages.

Frames, fills and lines should stop at the cut and carry on in the next piece, for as many pieces as they span. A frame should have no edge at the cut, so the reader sees that the box continues. Text and pictures should stay whole, and bands that are not split should print as they do now.

The problem is in `emitItems()`. It receives a laid-out band and two cut offsets, `from` and `to`, and decides which items belong to the piece being printed. Its only test is on the top of each item: an item is skipped when its top is above `from` or at or below `to`, with `Epsilon` as tolerance. Everything else is copied with its full rect and translated onto the page.

That rule suits a line of text, which is small and must not be cut. It does not suit a frame or a vertical rule, because these are often as tall as the band. The existing comment even says that an item goes whole with the piece that holds its top, even if it reaches past the cut. For a tall frame this gives two faults at once: the first piece draws too much and the next piece draws nothing.

Take a band 60 mm high with a frame from 0 to 60, cut at 40, whose first piece starts at y 200 on the page. Today the first call has `from` 0 and `to` 40. The frame's top is 0, so it is kept and drawn from 200 to 260, although the piece ends at 240. The second call has `from` 40. The frame's top is less than 39.999, so the frame is skipped, and the last 20 mm of the band prints without a box.

With the new rule, the first piece gets the left and right edges from 200 to 240 and the top edge at 200. If the second piece starts at y 30 on the next page, `y` is 30 minus 40, so the part from 40 to 60 lands between 30 and 50. It has left and right edges and a bottom edge at 50. There is no edge at 240 on the first page or at 30 on the second.

I considered clipping the frame and leaving it a closed `Rect` in every piece. That is shorter, but it turns one box into several complete boxes, and a reader could take the second one for a new note. Leaving the cut side open shows that the content runs on. `DocItem` already has what this needs: a `Rect` with `penWidth` 0 draws no outline, so it can carry the fill alone, and `Line` items can draw the edges that remain. No new kind of item reaches the preview, the printer or the exporters.

Another way would be to choose the cuts in `place()` so that they avoid frames. That cannot work for a frame as tall as the band, because every break lies inside it, and the band would then overflow the page instead of being split. The cuts are right as they are; what is wrong is how an item that crosses one is drawn. So `place()` keeps choosing its breaks as before.

Lines need separate care because a line's rect may run upward, which is why `itemTop()` takes the smaller y. I add the matching `itemBottom()` and clamp each end of the line to the two cuts, so the direction is kept. A line from (50, 55) up to (50, 5) with a cut at 40 becomes (50, 40) to (50, 5) in the first piece and (50, 55) to (50, 40) in the second.

A sloped line should not change its angle when it is cut, so I compute x from y along the original line. A line from (0, 0) to (60, 60) cut at 40 gives (0, 0) to (40, 40) and then (40, 40) to (60, 60). The computation divides by the line's height. This is safe because only a line that reaches more than `Epsilon` beyond both sides of a cut is sliced, so its height is never zero. A horizontal line has equal top and bottom, so it prints once, in the piece that holds it.

The tolerances have to agree with the existing ones, or an item could print twice or leave a sliver. An item whose top lies at the lower cut still belongs to the next piece. An item whose bottom is within `Epsilon` of the lower cut counts as finished and is copied unchanged. In the next piece, an item that started above continues only if its bottom is more than `Epsilon` below `from`. A frame that ends exactly at a cut therefore keeps its bottom edge and leaves nothing behind.

One odd case needs a guard. Today an item whose top is above the band itself, at y -1 for example, is skipped in the first piece because `from` is 0, and in later pieces too. If I only asked whether an item reaches below `from`, such a frame would suddenly appear. I therefore skip any item with a top above 0, less the tolerance, before looking at the cuts, which keeps the present result.

Text and images stay whole. Cutting a line of text would make it unreadable, and a `DocItem` has no way to show part of an image. They keep the present test on their top. Items are still visited in layout order, and a frame's fill is added before its edges, so a filled box continues to lie beneath any text that follows it in the layout.

The calls that print without a lower cut pass the literal 1e9. That number now has a second meaning, because it must also keep frames from being sliced at the bottom, so I name it `NoCut` in the file's anonymous namespace and use it in `printFixed()` and in both such calls in `place()`. Its value is the same. A band printed in one piece has `from` 0 and `to` `NoCut`, so every item it keeps is appended unchanged. The comments that describe the splitting have to mention the slices too.

Tests should pin down a framed, wrapping text that crosses one page break: no line or frame on the first page passes the cut, the second page has two sides and a bottom edge, and neither has an edge at the cut. A frame over three pages should have only its two sides on the middle one. I would also cover a filled frame without an outline, an upward line, a sloped line, and a frame that ends exactly at a break. A band that fits should give the same items as before.

Two things still have to be checked. Wrapped text with a frame or background probably hands over `Rect` or `Line` items that span several breaks, in which case it gains from this as well; if it already hands over one box per line of text, those boxes end at the breaks and are left alone. The corners of an open frame are now separate lines meeting at a point, so at a large pen width the printed corners deserve a look, because their shape depends on how each output draws line ends.

@@ -3,9 +3,10 @@
  * processRecord() compares group keys, prints footers and headers for the levels that changed,
  * adds the row to the running, group and page totals, and prints the detail band. printBand() and
  * printFixed() lay bands out through Band::layout(). place() splits a band at its break offsets
- * across columns and pages, and startPage() and finishPage() print the fixed page bands. The
- * engine also answers RenderState queries, so m_kind, m_level and m_useKept must describe the band
- * being printed whenever a layout or before-print step runs.
+ * across columns and pages, emitItems() slices the frames and lines that cross such a cut, and
+ * startPage() and finishPage() print the fixed page bands. The engine also answers RenderState
+ * queries, so m_kind, m_level and m_useKept must describe the band being printed whenever a layout
+ * or before-print step runs.
  */
 #include "platform/report/reportengine.h"
 
@@ -20,11 +21,79 @@
 // onto the next page.
 constexpr double Epsilon = 0.001;
 
+// The lower cut of a piece that runs to the end of its band. It lies below anything a layout
+// reaches, so no item is left out or sliced at the bottom.
+constexpr double NoCut = 1e9;
+
 // A line's rect may run upward, so its top is the smaller y; other items use rect.top().
 double itemTop(const DocItem &item)
 {
     return item.kind == DocItem::Kind::Line ? qMin(item.rect.top(), item.rect.bottom())
                                             : item.rect.top();
+}
+
+// The counterpart of itemTop(): the larger y of a line, rect.bottom() of other items.
+double itemBottom(const DocItem &item)
+{
+    return item.kind == DocItem::Kind::Line ? qMax(item.rect.top(), item.rect.bottom())
+                                            : item.rect.bottom();
+}
+
+// Lines and frames can be cut at any height. A line of text or an image stays whole.
+bool canSlice(const DocItem &item)
+{
+    return item.kind == DocItem::Kind::Line || item.kind == DocItem::Kind::Rect;
+}
+
+// The part of a line between two cuts, with its direction and slope kept. The line must cross one
+// of the cuts, so its height is never zero here.
+DocItem sliceLine(const DocItem &item, double from, double to)
+{
+    const QLineF line = item.line();
+    const auto clamped = [&](double endY) {
+        const double y = qBound(from, endY, to);
+        return QPointF(line.x1() + line.dx() * (y - line.y1()) / line.dy(), y);
+    };
+    DocItem slice = item;
+    slice.rect = QRectF(clamped(line.y1()), clamped(line.y2()));
+    return slice;
+}
+
+// The part of a frame between two cuts: its fill, then its edges as lines. The side at a cut gets
+// no edge, which shows that the frame continues in another piece.
+QList<DocItem> sliceFrame(const DocItem &item, double from, double to)
+{
+    const bool openTop = item.rect.top() < from - Epsilon;
+    const bool openBottom = item.rect.bottom() > to + Epsilon;
+    QRectF box = item.rect;
+    if (openTop)
+        box.setTop(from);
+    if (openBottom)
+        box.setBottom(to);
+
+    QList<DocItem> parts;
+    if (item.fill.isValid()) {
+        DocItem fill = item;
+        fill.rect = box;
+        fill.penWidth = 0;
+        parts.append(fill);
+    }
+    if (item.penWidth <= 0)
+        return parts;
+    const auto addEdge = [&](const QPointF &start, const QPointF &end) {
+        DocItem edge = item;
+        edge.kind = DocItem::Kind::Line;
+        edge.rect = QRectF(start, end);
+        edge.fill = QColor();
+        parts.append(edge);
+    };
+    addEdge(box.topLeft(), box.bottomLeft());
+    addEdge(box.topRight(), box.bottomRight());
+    if (!openTop)
+        addEdge(box.topLeft(), box.topRight());
+    if (!openBottom)
+        addEdge(box.bottomLeft(), box.bottomRight());
+    return parts;
 }
 
 } // namespace
@@ -280,8 +349,8 @@
                 continue;
         }
         const Band::Layout layout = b->layout(*this, m_context);
-        // An upper cut of 1e9 keeps every item.
-        emitItems(layout, 0, 1e9, m_report.marginsMm().left(), y);
+        // A fixed band prints in one piece, so there is no lower cut.
+        emitItems(layout, 0, NoCut, m_report.marginsMm().left(), y);
         y += layout.height;
     }
     // m_y never moves up here, so after the headers it sits below the last one printed.
@@ -289,7 +358,8 @@
 }
 
 // Places a laid-out band at m_y, cutting it only at its break offsets. Each piece that does not
-// fit moves to the next column or page.
+// fit moves to the next column or page. Frames and lines that cross a cut stop there and continue
+// in the next piece.
 void ReportEngine::place(const Band::Layout &layout, bool columnar, bool detailRecord)
 {
     if (!columnar && m_report.columnCount() > 1) {
@@ -323,7 +393,7 @@
         if (remaining <= space + Epsilon) {
             startBand();
             // Drawing at m_y - offset places the layout point at offset exactly at m_y.
-            emitItems(layout, offset, 1e9, x, m_y - offset);
+            emitItems(layout, offset, NoCut, x, m_y - offset);
             m_y += remaining;
             break;
         }
@@ -348,7 +418,7 @@
             }
             if (cut < 0) {
                 startBand();
-                emitItems(layout, offset, 1e9, x, m_y - offset);
+                emitItems(layout, offset, NoCut, x, m_y - offset);
                 m_y += remaining;
                 break;
             }
@@ -361,18 +431,37 @@
     m_pageMaxY = qMax(m_pageMaxY, m_y);
 }
 
+// Adds the piece of a layout between the cuts `from` and `to` to the current page, moved by x and
+// y. Items keep their layout order, so a frame's fill stays beneath the texts that follow it.
 void ReportEngine::emitItems(const Band::Layout &layout, double from, double to, double x,
                              double y)
 {
     DocPage &page = m_doc.page(m_doc.pageCount() - 1);
+    const auto append = [&](DocItem placed) {
+        placed.rect.translate(x, y);
+        page.items.append(placed);
+    };
     for (const DocItem &item : layout.items) {
         const double top = itemTop(item);
-        // Each item goes whole with the piece that holds its top, even if it reaches past the cut.
-        if (top < from - Epsilon || top >= to - Epsilon)
+        const double bottom = itemBottom(item);
+        // An item that starts above the band itself prints in no piece.
+        if (top < -Epsilon || top >= to - Epsilon)
             continue;
-        DocItem placed = item;
-        placed.rect.translate(x, y);
-        page.items.append(placed);
+        const bool startsAbove = top < from - Epsilon;
+        // A text or image goes whole with the piece that holds its top, even if it reaches past
+        // the cut. A line or frame from an earlier piece continues here unless it ended there.
+        if (startsAbove && (!canSlice(item) || bottom <= from + Epsilon))
+            continue;
+        const bool endsBelow = bottom > to + Epsilon;
+        if (!canSlice(item) || (!startsAbove && !endsBelow)) {
+            append(item);
+        } else if (item.kind == DocItem::Kind::Line) {
+            append(sliceLine(item, from, to));
+        } else {
+            const QList<DocItem> parts = sliceFrame(item, from, to);
+            for (const DocItem &part : parts)
+                append(part);
+        }
     }
 }
 
